Two tests in the time-scale-independent suite each spell out the same hand-written log listener, one to collect warnings and one to collect errors, and each has to remember to unregister it. A test that stops early would leave a listener writing into a vector that no longer exists. Collecting the lines of one level should be stated once, with unregistering guaranteed, and both tests should check what they check today.

ClockGoingBackDiscardsTheDeltaWithOneWarning and MissingAnimatorIsReportedAndNothingPlays contain the same block: a vector of strings, a call to Platform::Log::AddListener with a lambda that filters on one LogLevel, and later a matching RemoveListener. Only the level and the name of the vector differ. The lambda captures the local vector by reference, so the removal matters for correctness: the log keeps the listener until it is told to drop it. Today nothing between the two calls returns early, but an exception from a frame, or an ASSERT placed there later, would skip RemoveListener. Later log lines of that level would then be written into a destroyed vector.

I want a small scoped class, LogCapture, that registers in its constructor and unregisters in its destructor. It takes the level and the vector to fill. I considered letting the class own the vector, but then every assertion would have to go through a member. With the vector passed in, warnings and errors keep their names and the assertions stay word for word as they are. A helper that runs a lambda and returns the collected lines would also work, but it would wrap the steps of both tests in another level of nesting, and the clock test has expectations between its steps that read better in a straight line.

The order of declarations matters. The vector comes first and the capture second, so the capture is destroyed first and the listener is gone before the vector is. Copying a LogCapture would unregister the same handle twice, so I delete the copy operations. The one shift in timing is that the listener now stays registered until the test body ends, where today it is removed just before the final assertions. Those assertions only read the vector, a local flag and IsPlaying, which returns a member, so no line can arrive in between.

In the clock test, now goes from 1.0 to 0.5, the delta is -0.5, and one warning is logged. The vector holds that single line both with the present listener and with LogCapture, and the search for "delta time was -0.5" finds it. In the animator test, Play("Spin") on the object named lonely logs one error, so errors.size() is 1 either way. Lines of other levels are ignored in both forms, because the comparison with the requested level is the same.

No new case is needed, since the two tests already pin down the behaviour of the helper: each requires exactly one line of its level and checks the text of that line. The capture must start where the listener starts now, after the component is created and before the steps or the Play call that should log, so that the counts cover the same stretch of each test.

@@ -68,6 +68,28 @@
 };
 
 using Animation = Core::TimeScaleIndependentAnimation<FakeAnimator>;
+
+// Appends every log line of one level to `lines` for as long as it lives; declare it after
+// the vector it fills.
+class LogCapture
+{
+public:
+    LogCapture(Platform::LogLevel level, std::vector<std::string>& lines)
+        : m_listener(Platform::Log::AddListener([level, &lines](Platform::LogLevel lineLevel, const std::string& line) {
+              if (lineLevel == level)
+              {
+                  lines.push_back(line);
+              }
+          }))
+    {
+    }
+    ~LogCapture() { Platform::Log::RemoveListener(m_listener); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    uint64_t m_listener;
+};
 
 class TimeScaleIndependentTest : public KernelFixture
 {
@@ -101,12 +123,7 @@
 {
     auto* update = SceneObject::CreateWith<ManualClockUpdate>("clock");
     std::vector<std::string> warnings;
-    uint64_t listener = Platform::Log::AddListener([&](Platform::LogLevel level, const std::string& line) {
-        if (level == Platform::LogLevel::Warning)
-        {
-            warnings.push_back(line);
-        }
-    });
+    LogCapture capture(Platform::LogLevel::Warning, warnings);
     update->now = 1.0;
     Step();
     EXPECT_FLOAT_EQ(update->DeltaTime(), 1.0f);
@@ -116,7 +133,6 @@
     update->now = 0.75;
     Step();
     EXPECT_FLOAT_EQ(update->DeltaTime(), 0.25f);
-    Platform::Log::RemoveListener(listener);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Delta time less than zero, discarding (delta time was -0.5)"), std::string::npos);
 }
@@ -277,16 +293,10 @@
 {
     auto* lonely = SceneObject::CreateWith<Animation>("lonely");
     std::vector<std::string> errors;
-    uint64_t listener = Platform::Log::AddListener([&](Platform::LogLevel level, const std::string& line) {
-        if (level == Platform::LogLevel::Error)
-        {
-            errors.push_back(line);
-        }
-    });
+    LogCapture capture(Platform::LogLevel::Error, errors);
     bool called = false;
     lonely->Play("Spin", [&] { called = true; });
     Step(10);
-    Platform::Log::RemoveListener(listener);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("lonely"), std::string::npos);
     EXPECT_NE(errors[0].find("Spin"), std::string::npos);
